When an assertion fails in ReadsNeverSeeATornWorld or WindowAndWorkerApartmentsAtOnce, the test returns while its helper process or threads may still be running. The churn writer keeps rewriting a world whose scratch directory is being removed, and its handles leak. The listing threads keep counting into stack arrays that no longer exist, so one clear failure can turn into memory corruption or confusing follow-up failures. Both tests should clean up after themselves on every exit, leaving no writer running and no thread that touches dead memory. The apartment test should also confirm that both threads completed all their listings.

Both tests that run something concurrently have the same fault: cleanup is written as ordinary statements at the end of the body, and gtest's fatal assertions leave the body with a return. Anything below a failing ASSERT_EQ or ASSERT_NE is skipped, including the statements that close handles. A passing run never shows this. It matters on the day a test fails, which is when the rest of the output has to be trustworthy.

In ReadsNeverSeeATornWorld the writer is started with CreateProcessW into a local PROCESS_INFORMATION. The while loop polls writer.hProcess and asserts on each pass, and the two CloseHandle calls come only after the loop. The loop ends normally only once the process has exited, so a fatal assertion inside it means the writer was alive a moment earlier and may well still be.

Take a pass where List returns three endpoints instead of four. Today ASSERT_EQ(3, 4) returns from the body, both handles stay open, and audiosim.exe carries on with its churn of bridge-out. The fixture's TempDir then removes the directory named by AUDIOSIM_DIR while another process is still replacing files in it. The removal may fail or leave files behind, and that is noise that has nothing to do with the torn read.

The apartment test is worse, because the danger is in memory. The arrays sta and mta live on the stack of the test body, and each thread holds a raw pointer to one of them. If WaitForMultipleObjects times out after 60000 ms, ASSERT_EQ returns and the arrays are gone, while a slow thread may still call InterlockedIncrement on failures[0]. That write lands in whatever the stack holds by then.

A timeout is not even needed to get there. Suppose the first CreateThread succeeds and the second returns a null handle. WaitForMultipleObjects then gets an invalid handle and returns WAIT_FAILED at once, the assertion against WAIT_OBJECT_0 fails, and the body returns while the first thread is probably still in its two hundred listings. The message also talks about a wait, although the real problem is that a thread never started.

The remedy that fits fatal assertions is a destructor, since locals are destroyed on every return from the body. They are also destroyed before the fixture's own members, so the writer can be stopped before TempDir removes the directory. I considered turning the fatal assertions into EXPECT_ checks so that control always reaches the bottom. That would let the loop go on to use a null volume pointer, and it would weaken the tests, so I reject it.

For the writer I want a small WriterProcess class that starts the process in its constructor. Its destructor calls TerminateProcess, waits up to 5000 ms and closes both handles. The wait is needed because termination is asynchronous, and the directory should not be removed while the process is still going down. On the normal path the process has already ended, so the terminate call has no effect and the wait returns immediately. If the start fails, started() is false, the assertion reports it and the destructor does nothing.

Killing the writer may interrupt it halfway through an update and leave its lock directory behind. That is acceptable here, because it can only happen when the test has already failed, and the whole world is thrown away with the scratch directory. In a passing run the loop still ends when the writer exits, and its exit code is still read and compared with 0, so the destructor does not hide a writer that ended badly.

Threads cannot be treated the same way. TerminateThread could stop a thread while it holds the heap lock or is inside a COM call, and that would damage the test process itself. The threads need to be asked to stop, so their shared state gets a stop flag that the listing loop checks before each pass. A thread that is merely slow then ends after the listing it is working on.

A flag alone does not help a thread that is stuck inside a call into the server. Waiting for it without a limit would turn a reported failure into a hung test program. A limited wait brings back the dangling pointer if the state stays on the stack. I therefore put the state in a ListingRun held by shared_ptr, with one reference for the test and one for the thread. If the five seconds in the destructor run out, the thread may live on, but the memory it counts into lives on with it.

CreateThread passes only a void pointer, so the thread's reference travels as a heap-allocated shared_ptr. Ownership has to be exact: a thread that started deletes it, and a failed start leaves it with the ListingThread constructor. A unique_ptr on each side expresses that, and the constructor releases its own only when the handle is not null. It does not matter if the thread finishes before that release, because release only gives up the pointer and does not read through it.

With the new code, the case of the failing second CreateThread goes differently. ASSERT_NE on the handle of mta fails and names the thread that did not start. The body returns, mta's destructor has nothing to do, and sta's destructor sets stop and waits. The first thread finishes its current listing, leaves the loop, calls CoUninitialize and ends, and every write it made went to a live ListingRun.

The stop flag creates one new way to pass wrongly: a thread that leaves its loop early would report zero failures without having done the work. To rule that out, each thread also counts its completed listings, and the test expects exactly 200 from each apartment next to the existing expectation of zero failures. In a healthy run nothing sets stop before the wait has succeeded, so 200 follows directly from the loop bound. The counters become std::atomic, which replaces the interlocked calls and the two-element array whose second slot meant the apartment.

What has to be pinned down is that the normal path is as strict as before: the size of each listing, the writer's exit code, the 60000 ms limit and the failure counts all stay. The failure paths are hard to cover with a test of their own, because that would need a test that fails on purpose. I would check them by hand, by temporarily asserting a wrong endpoint count and looking for a leftover audiosim.exe. The only other requirement is the standard headers for atomic and the smart pointers.

@@ -10,6 +10,8 @@
 #include <propsys.h>
 #include <wrl/client.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -565,21 +567,46 @@
   EXPECT_EQ(liveObjects(), before);
 }
 
+// The process that rewrites the world beside a reading test. A test that stops at a failed
+// assertion ends it too, before the fixture removes the scratch directory it writes to.
+class WriterProcess {
+ public:
+  explicit WriterProcess(std::wstring commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // CreateProcessW may write to the command line, hence the mutable buffer from data().
+    started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                              nullptr, nullptr, &startup, &process_) != FALSE;
+  }
+  ~WriterProcess() {
+    if (!started_) return;
+    // Has no effect on a writer that has already ended.
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, 5000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  bool started() const { return started_; }
+  HANDLE handle() const { return process_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 // Reads go on while another process rewrites the world: none of them may see half a file.
 TEST_F(SimulatedAudio, ReadsNeverSeeATornWorld) {
   const std::wstring bridgeOut = Id(L"bridge-out");
   // The churn command rewrites bridge-out's level in another process while this loop reads.
   std::wstring commandLine = L"\"" + SimProgram(L"audiosim.exe") + L"\" churn bridge-out 300";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION writer{};
-  // CreateProcessW may write to the command line, hence the mutable buffer from data().
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                             nullptr, nullptr, &startup, &writer));
+  WriterProcess writer(commandLine);
+  ASSERT_TRUE(writer.started());
   int reads = 0, changes = 0;
   float last = 1.0f;
   // Polls until the writer exits, enumerating and reading the level on each pass.
-  while (WaitForSingleObject(writer.hProcess, 0) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(writer.handle(), 0) == WAIT_TIMEOUT) {
     ASSERT_EQ(List(eAll, DEVICE_STATE_ACTIVE).size(), 4u) << "after " << reads << " reads";
     ComPtr<IAudioEndpointVolume> volume = VolumeOf(bridgeOut);
     ASSERT_NE(volume, nullptr);
@@ -594,9 +621,7 @@
   }
   DWORD code = 1;
   // code starts at 1, so a failed GetExitCodeProcess also fails the check below.
-  GetExitCodeProcess(writer.hProcess, &code);
-  CloseHandle(writer.hThread);
-  CloseHandle(writer.hProcess);
+  GetExitCodeProcess(writer.handle(), &code);
   EXPECT_EQ(code, 0u);
   EXPECT_GT(reads, 20);
   // More than five changes show the reads interleaved with the writes rather than running before
@@ -604,37 +629,72 @@
   EXPECT_GT(changes, 5) << "the reads overlapped the writes";
 }
 
+// What one listing thread shares with its test. Each side holds a reference, so a thread that
+// outlasts the test still writes to live memory.
+struct ListingRun {
+  bool sta = false;
+  std::atomic<bool> stop{false};
+  std::atomic<int> listings{0};
+  std::atomic<int> failures{0};
+};
+
 // The window thread (STA) and the worker (MTA) use the server at the same time.
 DWORD WINAPI EnumerateFromApartment(void* param) {
-  // param points to two LONGs: [0] is a failure count bumped with interlocked increments, [1]
-  // selects the apartment, 1 meaning STA.
-  auto* failures = static_cast<LONG*>(param);
-  bool sta = (failures[1] == 1);
+  // param points to a shared_ptr on the heap, which this thread takes over and deletes.
+  std::unique_ptr<std::shared_ptr<ListingRun>> owned(static_cast<std::shared_ptr<ListingRun>*>(param));
+  ListingRun& run = **owned;
   // A failed CoInitializeEx counts as one failure and ends the thread.
-  if (FAILED(CoInitializeEx(nullptr, sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED))) {
-    InterlockedIncrement(&failures[0]);
+  if (FAILED(CoInitializeEx(nullptr, run.sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED))) {
+    ++run.failures;
     return 0;
   }
-  // Two hundred listings, each expected to show four active endpoints.
-  for (int i = 0; i < 200; ++i) {
-    if (List(eAll, DEVICE_STATE_ACTIVE).size() != 4) InterlockedIncrement(&failures[0]);
+  // Two hundred listings, each expected to show four active endpoints; fewer only when the test
+  // has given up.
+  for (int i = 0; i < 200 && !run.stop; ++i) {
+    if (List(eAll, DEVICE_STATE_ACTIVE).size() != 4) ++run.failures;
+    ++run.listings;
   }
   // Balances the successful CoInitializeEx on this thread.
   CoUninitialize();
   return 0;
 }
 
+// One running EnumerateFromApartment. A test that stops at a failed assertion tells the thread
+// to stop and gives it five seconds to end.
+struct ListingThread {
+  explicit ListingThread(bool sta) {
+    run->sta = sta;
+    auto param = std::make_unique<std::shared_ptr<ListingRun>>(run);
+    handle = CreateThread(nullptr, 0, EnumerateFromApartment, param.get(), 0, nullptr);
+    // A thread that started deletes param itself.
+    if (handle != nullptr) param.release();
+  }
+  ~ListingThread() {
+    if (handle == nullptr) return;
+    run->stop = true;
+    WaitForSingleObject(handle, 5000);
+    CloseHandle(handle);
+  }
+  ListingThread(const ListingThread&) = delete;
+  ListingThread& operator=(const ListingThread&) = delete;
+
+  const std::shared_ptr<ListingRun> run = std::make_shared<ListingRun>();
+  HANDLE handle = nullptr;
+};
+
 TEST_F(SimulatedAudio, WindowAndWorkerApartmentsAtOnce) {
-  // Each thread gets its own array, so the failure counts stay separate per apartment.
-  LONG sta[2] = {0, 1};
-  LONG mta[2] = {0, 0};
-  HANDLE threads[2] = {CreateThread(nullptr, 0, EnumerateFromApartment, sta, 0, nullptr),
-                       CreateThread(nullptr, 0, EnumerateFromApartment, mta, 0, nullptr)};
+  // Each thread gets its own ListingRun, so the counts stay separate per apartment.
+  ListingThread sta(true), mta(false);
+  ASSERT_NE(sta.handle, nullptr);
+  ASSERT_NE(mta.handle, nullptr);
+  HANDLE threads[2] = {sta.handle, mta.handle};
   // Waits for both threads, up to 60 seconds; WAIT_OBJECT_0 means both finished in time.
   ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
-  for (HANDLE thread : threads) CloseHandle(thread);
-  EXPECT_EQ(sta[0], 0);
-  EXPECT_EQ(mta[0], 0);
+  EXPECT_EQ(sta.run->failures.load(), 0);
+  EXPECT_EQ(mta.run->failures.load(), 0);
+  // No failures counts for something only when every listing was made.
+  EXPECT_EQ(sta.run->listings.load(), 200);
+  EXPECT_EQ(mta.run->listings.load(), 200);
 }
 
 }  // namespace
